Running the serial benchmark with 0 exchanges, to time certifications alone, makes the report read samples that do not exist, so it can crash or print garbage. A mistyped count is also accepted silently, and text that is not a number has the same effect as 0. Zero exchanges should simply leave out the exchange figures. A count that is not a plain whole number from 0 up should be refused with a usage message and a failing exit status.

The report in main treats the two sample sets differently. The certification figures sit behind a check that cert_ms is not empty, but the exchange figures are printed unconditionally. With an empty ms, percentile computes sorted.size() - 1, which wraps to the largest std::size_t. std::min then picks the other operand, 0, and the function reads sorted[0] of an empty vector. ms.back() on the same vector is undefined behaviour as well. So a run with the arguments 0 and 50, a sensible way to time only certifications, goes wrong while printing its results.

The second cause is std::atoi, which cannot report a failure. The argument abc becomes 0 and reaches the same empty report. The argument 1e4 becomes 1, so the benchmark measures a single exchange and presents its time as median, p99 and maximum. A negative count such as -5 also passes straight through, and it probably does harm further on, where the count is used to size a vector.

I put the whole exchange report behind a check that ms is not empty, in the same form as the certification report. Making percentile return 0 for an empty vector is the alternative, but it would print a median of 0.000 ms for something never measured, and ms.back() would still need its own guard. Refusing 0 outright would also avoid the bad read, but it would take away the certification-only run, while 0 certifications is already handled. With 0 and 50 the output is now just the certification lines. With 0 and 0 nothing is printed on stdout, which is a fair answer to that request.

For the arguments I use std::from_chars, because it reports both overflow and the position where parsing stopped. A count is accepted only if the whole text is consumed and the value is not negative. So 1e4 stops at the e and is refused, as are abc, an empty argument, -5 and a number too large for an int. This is stricter than before in two harmless-looking cases: 2000x used to run as 2000, and a leading plus sign or space used to be tolerated. I accept that, since a benchmark should not guess how many samples were meant. The defaults of 2000 and 100 stay when the arguments are absent. The check comes before the pseudo-terminal is opened, so returning 1 there has nothing to clean up. std::atoi goes away, and I expect <cstdlib> has no other use here, so <charconv> takes its place among the includes.

A check of this should run the program with 0 and a small certification count, and expect only the certification lines. It should also pass 1e4, abc and -5 in either position, and expect the usage text on stderr with exit status 1. A run with positive counts should still print the same three exchange lines in the same order, because their formats and the 50 ms limit do not change.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,11 +119,23 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
 }
 
+// Reads a count argument into `count`. False when the text is not entirely one whole decimal
+// number from 0 up, or when the number does not fit an int.
+bool parse_count(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stopped == end && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int certifications = argc > 2 ? std::atoi(argv[2]) : 100;
+    int count = 2000, certifications = 100;
+    // Checked before the device thread starts, so there is nothing to join on this return.
+    if ((argc > 1 && !parse_count(argv[1], count)) || (argc > 2 && !parse_count(argv[2], certifications))) {
+        std::fprintf(stderr, "usage: norvex_bench_serial [exchanges] [certifications] (whole numbers from 0 up)\n");
+        return 1;
+    }
     int master = -1, slave = -1;
     char name[256];
     // openpty returns both ends and the slave's device name; the driver opens that name as its
@@ -189,13 +201,16 @@
     ::close(master);
     ::close(slave);
 
-    std::sort(ms.begin(), ms.end());
-    // Exchanges of 50 ms or more, half the 100 ms read time-out, count as having come near it.
-    const auto slow = std::count_if(ms.begin(), ms.end(), [](double v) { return v >= 50.0; });
-    std::printf("exchanges: %d (failed: %d)\n", count, failures);
-    std::printf("per exchange: median %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(ms, 0.5), percentile(ms, 0.99),
-                ms.back());
-    std::printf("exchanges of 50 ms or more (read time-out on the path): %ld\n", static_cast<long>(slow));
+    // A run of certifications alone (0 exchanges) has no exchange figures to print.
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        // Exchanges of 50 ms or more, half the 100 ms read time-out, count as having come near it.
+        const auto slow = std::count_if(ms.begin(), ms.end(), [](double v) { return v >= 50.0; });
+        std::printf("exchanges: %d (failed: %d)\n", count, failures);
+        std::printf("per exchange: median %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(ms, 0.5),
+                    percentile(ms, 0.99), ms.back());
+        std::printf("exchanges of 50 ms or more (read time-out on the path): %ld\n", static_cast<long>(slow));
+    }
     if (!cert_ms.empty()) {
         std::sort(cert_ms.begin(), cert_ms.end());
         std::printf("10-line certifications (%d exchanges each): %d (failed: %d)\n", kCertificationExchanges,
